The tests that pass translated DOS commands to the host shell start a new `/bin/sh` for every command. The hostile file name test does this up to three times per name, and it also lists `C:\DOC` again for each name. Most of the work in these tests is therefore starting processes and repeating the listing, and it grows with every name added.

Please make them start far fewer shells and list the directory once. Every spelling of every name must still be run and compared on its own, and a failure should say which command produced it.

`RunShell` translates one DOS command, starts `/bin/sh -c` for it, redirects the output to a file called `out` and reads that file back. The cost of a call is almost entirely process start-up, because the translation is string work and the files hold a few bytes. The hostile name test calls it in a loop: twice for every name, and a third time when the DOS name differs from the host name. The listing test calls it twice more at its end.

The same loop has a smaller cost in `DosNameOf`. For each name it begins a new search of `C:\DOC\*.*` and walks the entries until the host name matches. `FindNext` reads attributes, stamp and size for each entry it reaches, so the total number of entry reads grows with roughly the square of the number of names. With ten names this is small next to the shells, but the loop needs only one listing once all the files exist.

I let `RunShell` take a list of commands and return a list of outputs. Each command is still translated by its own `TranslateCommand` call, so its first word is in command position exactly as before. The results are joined with newlines into one script, and each one is redirected to its own file: `out0`, `out1` and so on. A cheaper form would be a single `cat` with all the spellings as arguments, compared with the content repeated. That saves more processes, but it merges three checks into one and makes a failure harder to read, so I keep one command and one comparison per spelling.

I also considered a single shell for the whole list of names. If a translation were wrong and left a quote open or caused a syntax error, the shell would stop or swallow the commands after it, and names that are translated correctly would fail too. One shell per name keeps such damage within the name that caused it, and the `SCOPED_TRACE` still points at the right one.

Take `sp ace && touch PWNED5`. It holds blanks, so it is listed under an alias, and today it costs three shells: one for the bare alias, one for the `C:\DOC\` path and one for the `..\doc\` path. With the new lines it costs one shell running three `cat` commands, and all three outputs are compared with `content of sp ace && touch PWNED5`. The name `-rf` is a valid 8.3 name and is probably listed as itself, so it goes from two shells to one. If `$(X).T` and `it's.txt` are listed as themselves too, the loop goes from 27 shells to 10.

Separate output files also close a small hole. Today all the spellings of a name share `out` and expect the same text. If the second command had a syntax error, the shell would never open the redirection, `out` would keep the text of the first command, and the comparison would pass. With one file per command, a command that never runs leaves either no file or the text of an earlier name, and that text differs.

Writing all the files before listing changes the order of the test slightly: the aliases now come from one listing that holds all the names, instead of a directory that gains a file per round. The aliases are read from that same listing, so the commands use whatever names it gives. `DosNames` returns a map from host name to DOS name, which needs `<map>`. A name absent from the map still stops the test through an assertion, as `<missing>` does now. The condition that skips the bare spelling for a name shown as itself stays, because such a word is ordinary typed text.

What has to stay pinned down is the set of comparisons: both path spellings for every name, the bare alias where there is one, and the checks after the loop that no `PWNED` file exists. Each comparison now also prints its DOS command, since the line number alone no longer tells the spellings apart. In the listing test, the `WYNCOPY.EXE` run and the `echo` run share one shell, and both outputs are compared exactly as before.

@@ -1,5 +1,7 @@
 // Host processes, the command interpreter call and the translation of DOS command text.
 #include <sys/stat.h>
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -76,20 +78,26 @@
         tmp.MakeDir("bin");
         dos = std::make_unique<Dos>(std::vector<Dos::Drive>{{'C', tmp / "c"}, {'B', tmp / "bin"}}, tmp / "c/doc");
     }
-    std::string DosNameOf(const std::string& host) {
+    // Host name -> DOS name of what the DOS current directory holds, from one listing.
+    std::map<std::string, std::string> DosNames() {
+        std::map<std::string, std::string> names;
         DosFindState st;
         DosDirEntry e;
-        if (dos->FindFirst("C:\\DOC\\*.*", 0x16, st) != kDosOk) return "<missing>";
-        while (dos->FindNext(st, e) == kDosOk)
-            if (e.hostName == host) return e.name;
-        return "<missing>";
-    }
-    // Runs translated text with the host shell in the DOS current directory; its output.
-    std::string RunShell(std::string_view dosCommand) {
-        const std::string host = TranslateCommand(*dos, dosCommand, tmp / "bin");
-        RunHostProgram(nullptr, HostCommand{"/bin/sh", {"-c", host + " > " + ShellQuote(tmp / "out")},
-                                            {"PATH=/usr/bin:/bin"}, tmp / "c/doc"});
-        return tmp.ReadFile("out");
+        if (dos->FindFirst("C:\\DOC\\*.*", 0x16, st) != kDosOk) return names;
+        while (dos->FindNext(st, e) == kDosOk) names[e.hostName] = e.name;
+        return names;
+    }
+    // Runs the translated commands one after another in a single host shell (starting one is
+    // what costs time here) in the DOS current directory; the output of each.
+    std::vector<std::string> RunShell(const std::vector<std::string>& dosCommands) {
+        const auto out = [](size_t i) { return "out" + std::to_string(i); };
+        std::string script;
+        for (size_t i = 0; i < dosCommands.size(); ++i)
+            script += TranslateCommand(*dos, dosCommands[i], tmp / "bin") + " > " + ShellQuote(tmp / out(i)) + "\n";
+        RunHostProgram(nullptr, HostCommand{"/bin/sh", {"-c", script}, {"PATH=/usr/bin:/bin"}, tmp / "c/doc"});
+        std::vector<std::string> outputs;
+        for (size_t i = 0; i < dosCommands.size(); ++i) outputs.push_back(tmp.ReadFile(out(i)));
+        return outputs;
     }
     TempDir tmp;
     std::unique_ptr<Dos> dos;
@@ -100,17 +108,18 @@
         "a;touch PWNED1",   "$(touch PWNED2)", "`touch PWNED3`", "x'$(touch PWNED4)'", "q\"uote\".txt",
         "sp ace && touch PWNED5", "new\nline;touch PWNED6", "$(X).T", "it's.txt", "-rf",
     };
+    for (const std::string& name : hostile) tmp.WriteFile("c/doc/" + name, "content of " + name);
+    const std::map<std::string, std::string> dosNames = DosNames();
+    // One shell per name: a name that broke its script would not spoil the others' checks.
     for (const std::string& name : hostile) {
-        tmp.WriteFile("c/doc/" + name, "content of " + name);
-        const std::string dosName = DosNameOf(name);
-        ASSERT_NE(dosName, "<missing>") << name;
+        ASSERT_TRUE(dosNames.contains(name)) << name;
+        const std::string& dosName = dosNames.at(name);
         SCOPED_TRACE(name + " shown as " + dosName);
+        std::vector<std::string> commands = {"cat C:\\DOC\\" + dosName, "cat ..\\doc\\" + dosName};
         // An alias stands for the host name; a name shown as itself is typed text like any other.
-        if (dosName != name) {
-            EXPECT_EQ(RunShell("cat " + dosName), "content of " + name);
-        }
-        EXPECT_EQ(RunShell("cat C:\\DOC\\" + dosName), "content of " + name);
-        EXPECT_EQ(RunShell("cat ..\\doc\\" + dosName), "content of " + name);
+        if (dosName != name) commands.push_back("cat " + dosName);
+        const std::vector<std::string> outputs = RunShell(commands);
+        for (size_t i = 0; i < commands.size(); ++i) EXPECT_EQ(outputs[i], "content of " + name) << commands[i];
     }
     for (int i = 1; i <= 6; ++i) {
         EXPECT_FALSE(tmp.Exists("c/doc/PWNED" + std::to_string(i))) << i;
@@ -168,8 +177,8 @@
         {"echo B:\\WYNCOPY.EXE", "echo " + bin + "/WYNCOPY.EXE"},  // only in command position
     };
     for (const Case& c : cases) EXPECT_EQ(TranslateCommand(*dos, c.dos, bin), c.host) << c.dos;
-    EXPECT_EQ(RunShell("B:\\WYNCOPY.EXE notes.txt"), "copytool notes.txt\n");
-    EXPECT_EQ(RunShell("echo sub Sub SUB arc"), "sub Sub SUB arc\n");
+    EXPECT_EQ(RunShell({"B:\\WYNCOPY.EXE notes.txt", "echo sub Sub SUB arc"}),
+              (std::vector<std::string>{"copytool notes.txt\n", "sub Sub SUB arc\n"}));
 }
 
 // The program that runs commands may stand a program of its own in for a program
